The short-file warning is wrong for layout 0 project files. It compares the file's length with the current record size, although a complete layout 0 record is shorter. It also says the remaining plan fields kept their values, when fields missing before the speed table may have been set to zero. For layout 0 files, the warning should give that layout's own record length and mention zeroed fields when there are any. The refusal of a file too short to hold a format version should also state the minimum length needed. What is loaded, and the warning for other layouts, must stay the same.

ReadProjectFile builds one warning text for every file that fills less than a whole record. It names the bytes read, then kSignalPlanSize, which is 6756, and ends by saying that the other plan fields kept their values. That is right for a file in the current layout: with 3000 bytes, 3000 bytes are copied and the rest of the plan is untouched. For layout 0, both the second number and the closing statement can be wrong.

The number is wrong because layout 0 is a more compact layout. kLayout0ToCurrentShift is 2843 minus kLayout0FixedPartSize, and the fixed part is 2268 bytes, so everything after it moves forward by 575 bytes on conversion. A layout 0 file therefore fills the current record at 6756 minus 575, which is 6181 bytes. The present warning tells the user that a 6000-byte file falls short of 6756, which suggests that 756 bytes are missing when only 181 are.

The closing statement is wrong because of PlaceSpeedTableAndAddress. It resizes a short buffer with zeros until it can hold the address byte, then writes the plan's speed table and that byte. For layout 0, ReadProjectFile copies all of this into the plan. Any bytes between the end of the converted data and the speed table at 3876 therefore arrive as zeros, overwriting whatever the plan held there. The user is told that those fields were left alone, when in fact they were cleared.

Take a layout 0 file of exactly 2268 bytes. It converts to 2843 bytes and grows to 3957, so bytes 2843 to 3875 of the plan become zero. Today the warning says the file has 2268 bytes, the record has 6756, and the other fields stayed as they were. With the new text it gives 2268 against an old-format record of 6181, says that the missing fields before the speed table are zeroed, and only then says that the other fields kept their values.

I could instead stop the zeros from reaching the plan, so that the old sentence became true. That would change what an old file loads as, and possibly what is written back when the file is rewritten, which is a much larger decision than correcting a message. The command code and the fuzz harness both go through ReadProjectFile, so I keep the copied bytes exactly as they are and make the text describe them.

The zeroed part must be mentioned only when it exists. Converted data that reaches byte 3876 leaves no gap, because the table and the address byte are overwritten from there on. The condition is therefore bytesRead plus kLayout0ToCurrentShift being less than kSpeedScheduleOffset. A 3300-byte layout 0 file converts to 3875 bytes and still has one zeroed byte, while a 3301-byte file converts to 3876 and has none. The 6000-byte file gets the corrected record length without the clause about zeros.

This reasoning depends on the address directly following the speed table; otherwise growing the buffer could leave a second run of zeros that the warning does not mention. The offsets 3876 and 3956 and the 80-byte table satisfy this today. I add a static_assert beside the existing layout checks, so that the assumption behind the message is checked at compile time. The length of a full layout 0 record is likewise derived from kSignalPlanSize and the shift, so it cannot drift from the conversion.

I put the text in a helper, ShortFileWarning, which takes the path, the layout version and the byte count. The version must be result.layoutVersion, because the upgrade changes the byte in the buffer. For every version other than 0, the helper produces the same sentence as now, character for character. That includes layout 1: its copied count is probably still limited to the original file size, as the header's rule that a shorter file leaves the rest of the record alone suggests, so the old closing statement should hold there.

CheckProjectFileBytes has a smaller gap of the same kind. When there is no format version byte, it reports the length found but not the length needed, while the next check, for layout 0, gives both. A 3-byte file now produces "(3 байт)"; it will produce "(3 байт, нужно не меньше 6)", with 6 taken from kFormatVersionOffset plus one. This is a lower bound and not a promise of acceptance, since a 6-byte file with version 0 still fails the next check. Which files are refused does not change.

Tests should pin the layout 0 warning at 2268, 3300, 3301 and 6180 bytes, and the absence of any warning at 6181. The 2268-byte case should also start from a plan filled with nonzero values and compare the bytes before and after 3876, so that the text is checked against what really happens to the plan. A 3000-byte file in the current layout should keep its exact present warning. Any existing test that compares the full refusal text for a file of 1 to 5 bytes would need the new wording, which still has to be checked.

@@ -38,6 +38,9 @@
 // By the static_assert further down, PowerOnState sits at byte 2843 in the current record.
 // Everything after layout 0's fixed part therefore moves forward by this shift.
 constexpr std::size_t kLayout0ToCurrentShift = 2843 - kLayout0FixedPartSize;
+// A layout 0 file of this length, 6181 bytes, fills the whole current record once converted; only a
+// shorter one is short of a record.
+constexpr std::size_t kLayout0RecordSize = kSignalPlanSize - kLayout0ToCurrentShift;
 
 void Copy(const std::vector<std::uint8_t>& from, std::size_t fromOffset, std::vector<std::uint8_t>& to,
           std::size_t toOffset, std::size_t count) {
@@ -118,6 +121,8 @@
     // The buffer is grown only far enough to hold the address byte. The speed table comes from the
     // plan already in memory, so an old file takes over the speeds that plan held. Only the low
     // byte of the address is written.
+    // When the buffer ends before the speed table, the bytes between the two are the zeros added
+    // here. For layout 0 they reach the plan, and ShortFileWarning tells the user so.
     if (file.size() < kNetworkAddressOffset + 1) file.resize(kNetworkAddressOffset + 1, 0);
     std::memcpy(file.data() + kSpeedScheduleOffset, planInMemory.SpeedSchedule, kSpeedScheduleSize);
     file[kNetworkAddressOffset] = addressLowByte;
@@ -126,6 +131,25 @@
 // A file too short to hold byte 12 has no address to carry over.
 std::uint8_t NetworkAddressLowByte(const std::vector<std::uint8_t>& file) {
     return file.size() > kNetworkAddressByteOffset ? file[kNetworkAddressByteOffset] : 0;
+}
+
+// The warning for a file that fills less than a record. layoutVersion is the byte the file had
+// before the upgrade, and bytesRead its length before the upgrade.
+std::string ShortFileWarning(const fs::path& path, std::uint8_t layoutVersion, std::size_t bytesRead) {
+    std::string warning = "файл \"" + PathToUtf8(path) + "\" короче записи СОД: в нём " +
+                          std::to_string(bytesRead) + " байт, в записи ";
+    if (layoutVersion == 0) {
+        // The file's length is compared with a record of its own layout, not with the longer
+        // current one.
+        warning += "старого формата " + std::to_string(kLayout0RecordSize) + "; ";
+        // Converted data that ends before the speed table is followed by zeros up to it. From
+        // 3301 bytes on, the converted data reaches the table and nothing is zeroed.
+        if (bytesRead + kLayout0ToCurrentShift < kSpeedScheduleOffset)
+            warning += "недостающие поля перед таблицей скоростей обнулены, ";
+    } else {
+        warning += std::to_string(kSignalPlanSize) + "; ";
+    }
+    return warning + "остальные поля плана остались прежними";
 }
 
 bool IsOldLayout(std::uint8_t version) {
@@ -138,6 +162,8 @@
 
 static_assert(offsetof(TSignalPlan, SpeedSchedule) == kSpeedScheduleOffset);
 static_assert(offsetof(TSignalPlan, NetworkAddress) == kNetworkAddressOffset);
+// ShortFileWarning names zeroed fields only before the speed table, so no gap may follow the table.
+static_assert(kSpeedScheduleOffset + kSpeedScheduleSize == kNetworkAddressOffset);
 static_assert(offsetof(TSignalPlan, NetworkAddressByte) == kNetworkAddressByteOffset);
 static_assert(offsetof(TSignalPlan, PowerOnState) - kLayout0FixedPartSize == kLayout0ToCurrentShift);
 static_assert(kLayout0ProgramsOffset + kLayout0ProgramSize * kMaxPrograms == kLayout0FixedPartSize);
@@ -149,7 +175,7 @@
     if (fileBytes.empty()) return Outcome::Failure("файл пуст");
     if (fileBytes.size() <= kFormatVersionOffset)
         return Outcome::Failure("файл слишком короткий для файла СОД (" + std::to_string(fileBytes.size()) +
-                                " байт)");
+                                " байт, нужно не меньше " + std::to_string(kFormatVersionOffset + 1) + ")");
     if (fileBytes[kFormatVersionOffset] == 0 && fileBytes.size() < kLayout0FixedPartSize)
         return Outcome::Failure("файл старого формата короче его постоянной части (" +
                                 std::to_string(fileBytes.size()) + " из " +
@@ -207,13 +233,12 @@
     }
 
     // A current-layout file of 3000 bytes copies 3000 bytes, leaves the rest of the plan as it
-    // was, and sets the warning.
+    // was, and sets the warning. A layout 0 file of 2268 bytes copies 3957: its 2843 converted
+    // bytes, zeros up to the speed table, the plan's own speeds and the low address byte.
     const std::size_t available = std::min(readCount, file.bytes.size());
     std::memcpy(RecordBytes(plan).data(), file.bytes.data(), available);
     if (available < kSignalPlanSize)
-        result.shortFileWarning =
-            "файл \"" + PathToUtf8(path) + "\" короче записи СОД: в нём " + std::to_string(bytesRead) +
-            " байт, в записи " + std::to_string(kSignalPlanSize) + "; остальные поля плана остались прежними";
+        result.shortFileWarning = ShortFileWarning(path, result.layoutVersion, bytesRead);
     return result;
 }
 
